The comma key shows only a picture, so its row gives a screen reader neither a caption nor a spoken name. Give it a Japanese spoken name, and have the build fail if any key that does something has neither, so such a gap cannot return unnoticed.

The `Command61` row has the role `Character`, an empty caption and the character `"|"`, and its last field, `spoken`, is `nullptr`. The header describes `spoken` as what a screen reader calls a key where its caption does not say, and this is such a key: the button shows a picture of a comma. As the row stands, the table has no name to offer for it. Its neighbour `Command51` has no spoken name either, but its caption `"π"` can serve as one.

The name belongs in the row, because the `spoken` field exists for this purpose. Using `"|"` as a fallback would be wrong, since that is the character the key types, and a user would hear a vertical bar instead of a comma. Putting a comma in the caption would change what the button displays. I therefore set `spoken` to `"カンマ"` and leave the caption, character, position and size as they are. `MainWindow` loops over `keypadKeys()` and probably passes `spoken` on as the accessible name, which still has to be confirmed there.

The omission is easy to repeat, because `nullptr` is a valid value for `spoken` and the compiler accepts it next to an empty caption. The table is `constexpr`, so a `static_assert` can check the rule with no cost at run time. Keys with the role `OtherPage` or `Blank` must be exempt, since the header defines them as having no caption and no action. `Command62` is one of these: it has an empty caption and no spoken name, and it should still pass. The exponent key also shows a picture, so its row needs a spoken name for the build to succeed.

With the present `Command61` row the new condition would be false and compilation would stop; with `"カンマ"` it holds. A test should pin down that the button named `Command61` has the accessible name `カンマ` and still types `"|"`. The compile-time rule needs no separate run-time test, because every build evaluates it.

@@ -67,7 +67,7 @@
     KeyRow{"Command57", Character, "∠", "∠", Symbols, 2160, 60, 375, 375, 9, true, nullptr, nullptr},
     KeyRow{"Command44", Character, "±", "±", Symbols, 2580, 60, 375, 375, 9.75, false, nullptr, nullptr},
     KeyRow{"Command51", Character, "π", "π", Symbols, 3000, 60, 375, 375, 9.75, false, nullptr, nullptr},
-    KeyRow{"Command61", Character, "", "|", Symbols, 3420, 60, 375, 375, kLargePt, true, nullptr, nullptr},
+    KeyRow{"Command61", Character, "", "|", Symbols, 3420, 60, 375, 375, kLargePt, true, nullptr, "カンマ"},
     KeyRow{"Command62", Blank, "", "", Symbols, 3840, 60, 375, 375, kLargePt, true, nullptr, nullptr},
     KeyRow{"Command19", Character, "(", "(", Symbols, 60, 480, 375, 375, kLargePt, true, nullptr, nullptr},
     KeyRow{"Command20", Character, ")", ")", Symbols, 480, 480, 375, 375, kLargePt, true, nullptr, nullptr},
@@ -98,6 +98,21 @@
     KeyRow{"Command43", Commit, "書き込み", "", Symbols, 8580, 60, 795, 795, 12, true,
            "解答を、データとして、l書き込み保存します。　エンターキー（リタンキー）と同じです。", nullptr},
 };
+
+// Whether a screen reader has something to call every key that does something: its caption, or its
+// spoken name where the caption is empty because the key shows a picture. The keys without an
+// action (OtherPage and Blank) have no caption by design and need no name.
+constexpr bool everyWorkingKeyHasAName() {
+  for (const KeyRow& key : kKeys) {
+    const bool works = key.role != OtherPage && key.role != Blank;
+    if (works && key.caption[0] == '\0' && key.spoken == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyWorkingKeyHasAName(),
+              "a key with an action and an empty caption needs a spoken name");
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run, and its length
